The log record fuzzer only notices a bad escape when undoing it gives the wrong bytes. A record could hold `\u{}` for a zero byte, `\u{D800}` for bytes that are not UTF-8, a `\u{...}` value so long that it wraps around, or `\x41` for a plain `A`, and the run would still pass. None of these is a form that the log's format describes, and a stricter reader would stumble over them. The fuzzer should fail on such escapes, with a message that says what is wrong, and should keep accepting the forms that the format does describe.

The fuzz target takes arbitrary text, has the log write it as a record, undoes the escapes with `unescaped` and compares the result with the text. That comparison is strong against loss, but it only looks at the bytes that come out. It says nothing about the form of the escape that produced them. If a malformed escape happens to decode to the right bytes, the run passes, and the fuzzer has acted as a more forgiving reader than a reader of the log should have to be.

The `\u` case is the weakest spot. It looks for the opening and closing brace and then loops over the characters between them, starting from `c = 0`. If there is nothing between the braces, the loop body never runs and `c` stays 0. There is also no limit on the number of digits, so `c * 16` wraps in the 32 bits of a `char32_t` once the value grows past them. Finally, `c` goes straight to `appendUtf8`, whose own comment says that it does not check the range.

Take a text of one zero byte and suppose the record's body were `\u{}`. Under the present lines `c` is 0, `appendUtf8` takes its `c < 0x80` branch and one zero byte comes back. It equals the text, so the run passes. The log's header describes control characters as `\xHH`, so the expected body is `\x00`. With the stricter reading, the empty digits fail the run at once, while `\x00` still gives back the zero byte.

Surrogates are the second example. The bytes ED A0 80 are not UTF-8, because they would spell U+D800, so the header's rule asks for `\xED\xA0\x80`. If the log wrote `\u{D800}` instead, `appendUtf8` would encode the surrogate mechanically as exactly ED A0 80, and the comparison would succeed. The strict decoder does not help here, because the escape itself is plain ASCII. The value has to be judged when the escape is undone, and there it now fails as a character that UTF-8 cannot encode.

Wrapping gives the same kind of false match. The nine digits in `\u{10000202E}` stand for a value beyond 32 bits, and the present loop reduces it to 0x202E, so the reader gets E2 80 AE as if the escape had been `\u{202E}`. I limit the digits to six, which is what U+10FFFF needs. With that limit the largest possible value is 0xFFFFFF, so the arithmetic can no longer wrap, and a single range test after the loop is reliable.

The `\x` case has a milder version of the problem. It accepts any two upper-case hex digits, so `\x41` gives back 65, the letter `A`, and matches a text that holds an `A`. The format leaves printable ASCII as it is, doubles the backslash and gives line breaks and tabs the letters `n`, `r` and `t`. So a `\x` escape for a byte from 0x20 to 0x7E, or for one of those three control characters, is a mistake in the writer. The delete character 0x7F lies just outside that range and stays allowed.

The range rule for code points already exists in `decodeStrict`, written out as a comparison with 0x10FFFF and the surrogate bounds. I want one definition of it, so I give the rule a small predicate and use it in both places. In `decodeStrict` the condition keeps its meaning: a value below `least`, above 0x10FFFF or among the surrogates is still refused with the same message. The test against `least` stays separate, because it concerns the length of the encoded sequence and not the character.

I could put the range check inside `appendUtf8` instead, but that function only receives the output string and the character, so it cannot report the record through `fail`. It would need another parameter and a second purpose. I prefer to leave it a plain encoder, say in its comment that callers check first, and put the judgement in two helpers, one for the byte of a `\x` escape and one for the character of a `\u` escape. The switch in `unescaped` then only finds where an escape begins and ends.

Another idea is to require that each `\u` value is one of the marks that this target already treats as invisible. I decide against that. The header describes those marks in words and not as a list of code points, so the writer may well escape a neighbouring code point that the target does not list, and the fuzzer would then stop on a sound record. The header does say that control characters are written as `\xHH`, so refusing a `\u` value below 0x80 rests on the format itself.

For the same reason I make no demand about the control characters from U+0080 to U+009F. The header's wording does not settle whether the log writes them as the two bytes of their encoding or as a code point. Both `\xC2\x85` and `\u{85}` pass the new checks, and the comparison with the text still has to hold. I also do not object to leading zeros within the six digits, so both `\u{61C}` and `\u{061C}` are accepted.

The existing bounds still carry the slicing. The test on `i + 2` ensures that both digits of a `\x` escape exist before they are read. In the `\u` case, once the opening brace is confirmed, the closing brace is at `i + 2` or later, so the view between them is valid and at worst empty. The comment there speaks of the digit loop, so it has to speak of the digits instead. After that, `i` still moves to the closing brace as before.

The description at the top should name the new promise, because it lists what a reader of the log relies on. The comment at the final comparison should say that undoing the escapes can now fail the run even where the bytes would match. A seed corpus worth keeping would hold a zero byte, a lone E9, the bytes ED A0 80, a U+202E mark, a backslash, a tab and some plain letters, since these touch each side of the new rules. All of them should pass with a log that writes what its header describes.

@@ -4,7 +4,10 @@
 //  - the record is one line: it ends with its only line break, and holds no other control
 //    character, no bidirectional or zero-width mark, no line or paragraph separator;
 //  - it is UTF-8 throughout, whatever bytes the text held;
-//  - nothing is lost: undoing the escapes gives back exactly the text.
+//  - nothing is lost: undoing the escapes gives back exactly the text;
+//  - the escapes are well formed: \x never stands for printable ASCII or for a character that has
+//    a letter of its own, and \u{...} holds one to six digits and names a character beyond ASCII
+//    that UTF-8 can encode.
 
 #include "app/ConversationLog.h"
 
@@ -25,8 +28,15 @@
     std::abort();
 }
 
-// Encodes c without checking its range. For example 0x202E takes the three-byte branch and gives
-// E2 80 AE.
+// Whether UTF-8 can encode c at all: the surrogates and whatever lies above U+10FFFF have no
+// encoding.
+bool encodable(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Encodes c without checking its range, so callers check it first. For example 0x202E takes the
+// three-byte branch and gives E2 80 AE.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -72,7 +82,7 @@
         // The lead byte alone does not rule out every bad form: E0 80 80 passes the tests above
         // but decodes to 0, below the 0x800 that three bytes must reach.
         const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < least || !encodable(c))
             fail("a character that is not UTF-8", record);
         out += c;
         i += n;
@@ -88,6 +98,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte of a \x escape with these two digits. Fails the run for a byte that the log writes in
+// another way: line breaks and tabs have letters of their own, the backslash is doubled, and other
+// printable ASCII stands as it is.
+char escapedByte(char first, char second, const std::string& record)
+{
+    const int high = hexValue(first);
+    const int low = hexValue(second);
+    if (high < 0 || low < 0)
+        fail("a \\x escape without two hex digits", record);
+    const int value = high * 16 + low;
+    if (value == '\n' || value == '\r' || value == '\t')
+        fail("a \\x escape of a character that has its own letter", record);
+    if (value >= 0x20 && value < 0x7F)
+        fail("a \\x escape of a printable character", record);
+    return static_cast<char>(value);
+}
+
+// The character of a \u escape with these digits between its braces. The comparison with the text
+// cannot replace these checks: no digits at all would read as a zero byte, and a surrogate would
+// give back the very bytes that are not UTF-8.
+char32_t escapedCharacter(std::string_view digits, const std::string& record)
+{
+    if (digits.empty())
+        fail("a \\u escape without digits", record);
+    // Six digits reach U+10FFFF, and their value cannot wrap around in c.
+    if (digits.size() > 6)
+        fail("a \\u escape with more than six digits", record);
+    char32_t c = 0;
+    for (const char d : digits) {
+        const int digit = hexValue(d);
+        if (digit < 0)
+            fail("a \\u escape with a non-hex digit", record);
+        c = c * 16 + static_cast<char32_t>(digit);
+    }
+    if (c < 0x80)
+        fail("a \\u escape of an ASCII character", record);
+    if (!encodable(c))
+        fail("a \\u escape of a character that UTF-8 cannot encode", record);
+    return c;
 }
 
 // The escapes undone, as a reader of the log would.
@@ -110,30 +161,19 @@
         case 'x': {
             if (i + 2 >= text.size())
                 fail("a cut \\x escape", record);
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                fail("a \\x escape without two hex digits", record);
             // Gives back one raw byte, not a code point: \xE9 becomes the single byte E9 (14 * 16
             // + 9 = 233). Bytes that were not UTF-8 can only come back this way.
-            out += static_cast<char>(high * 16 + low);
+            out += escapedByte(text[i + 1], text[i + 2], record);
             i += 2;
             break;
         }
         case 'u': {
             // Once text[i + 1] is known to be the opening brace, close is at least i + 2, so the
-            // digit loop stays between the braces.
+            // digits between the braces are a valid range, empty at worst.
             const std::size_t close = text.find('}', i);
             if (i + 1 >= text.size() || text[i + 1] != '{' || close == std::string_view::npos)
                 fail("a \\u escape without braces", record);
-            char32_t c = 0;
-            for (std::size_t k = i + 2; k < close; ++k) {
-                const int digit = hexValue(text[k]);
-                if (digit < 0)
-                    fail("a \\u escape with a non-hex digit", record);
-                c = c * 16 + static_cast<char32_t>(digit);
-            }
-            appendUtf8(out, c);
+            appendUtf8(out, escapedCharacter(text.substr(i + 2, close - i - 2), record));
             // Left on the closing brace, which the loop's increment skips.
             i = close;
             break;
@@ -175,7 +215,8 @@
             fail("a control character or an invisible mark left as it is", record);
     }
     // Compares whole byte strings, so zero bytes and malformed sequences in the input must survive
-    // as well.
+    // as well. Undoing the escapes also fails the run by itself over a malformed one, even where
+    // the bytes it gives back would match.
     if (unescaped(body, record) != text)
         fail("text that the escapes do not give back", record);
     return 0;
